The desktop opener tests check what the user is told when a folder or page cannot be opened, but never what the opener is given. A stand-in that ignores its arguments lets a button that opens the wrong folder, or a path broken into several words, pass as a success. The tests should also establish that the opener gets the right folder or a web address as its single argument, that awkward names arrive intact, and that missing paths, other schemes, option-like text and an opener without execute permission start nothing. Every existing check stays.

The stand-in that `installOpener` writes today is a two-line shell script: the interpreter line and `exit` with the requested status. It never looks at its arguments. So every test that installs it can learn that an opener ran and how it ended, but not what it was asked to open.

That matters most where the opener succeeds. After `installOpener (0)` and a click, the page test checks that `page.shown()` is empty, both immediately and after the opener has ended. Those checks hold just as well if the button on the Settings page opens the mods folder, or if the path arrives split in two at a space. The user would see a wrong window or a complaint from the desktop, while the test would see a quiet success.

The failure cases are somewhat stronger, because the message contains the folder's full path. But the message and the argument are two separate uses of the path, and a correct message does not prove a correct argument. The one test that does read the argument is the one with the gates, whose script uses `${1##*/}` to choose its gate. That depends only on the last component of the first argument, so neither the parent directories nor the number of arguments is checked there.

The contract is already written down: `openInSystem` promises to run the opener with the full path as its one argument and never through a shell, and `openUrl` promises to refuse anything that is not http or https. These are the promises I want the tests to pin down, and the stand-in is the natural place to observe them because it stands where the real opener would.

I will have the script append one line per start to a file named `handed` in `bin`, holding `$#`, a space and `$*`. The count is essential. `$*` joins the arguments with spaces, so a folder named `two words` looks the same whether it arrives as one argument or two. With the count in front, the correct line begins with `1` and the broken one with `2`.

Take the Mods page with an opener that ends with status 3. Under the present script the run leaves no trace except that status, and the checks see the message and no zombie. Under the new script `handed()` returns `1 ` followed by the full path of the `mods` folder, and anything else fails. With opener status -1, no script is installed and `bin` has just been recreated, so `handed()` has no file to read and returns an empty string, which is the expected value for that case.

The note is written with a single `printf` for each start, and this is deliberate. The repeat test starts five openers in a row, which can overlap, and the gate test keeps two alive together. Two separate writes, one for the count and one for the arguments, could interleave between processes. A single short append keeps each line whole. `printf` is also built into the usual shells, which probably matters because the search path holds little besides the stand-in itself.

Notes must not leak from one opener to the next. The page test switches from a failing opener to a working one without emptying `bin`, so the line from status 4 would still be there when the success is checked. `installOpener` therefore deletes the notes before it writes the script. The result is that `handed()` always speaks of the opener installed last, and a test does not have to remember to clear anything.

The gate test writes its own script, and I would rather not keep a second copy that lacks the note. Giving `installOpener` an optional piece of script that runs before `exit` covers it: the `read` from the gate goes there and the status stays 3. The note comes before the `read`, so it exists even while the opener waits. The two openers run side by side and may note their folders in either order, so that test checks the number of lines and that each folder is among them, without assuming a sequence.

For the video page I do not want to repeat the address in a second test. The repeat test can check that there are five lines, that each begins with `1 https://`, and that all are equal. Equality is safe to expect, since the failure half of the same test already waits for one notice counted five times, which needs identical words. After the failing opener is installed, its five lines must match the five from the working one, so both outcomes are tied to the same address.

Awkward names deserve a direct test on `openInSystem`, because the real pages only ever use plain folder names. I pick names that would each go wrong in a different way if a shell or a naive split were involved: a space, a semicolon with an ampersand and `$HOME`, both kinds of quotes with backticks, a leading `--help`, and a percent sign with an asterisk. For `a;b & $HOME` the expected line is `1 ` plus the folder's path ending in exactly those characters. The percent sign is harmless in the script too, because the text is an argument of `printf` and not its format. A plain file joins the list, since the function accepts files as well as folders.

The refusals need an installed, working opener, or a false result would prove nothing: every call is false when there is none. With the stand-in in place, a missing path must give false, and so must `openUrl` for an option-like text, a `file` address, `about:blank` and a bare path. I also check that no opener is running and that nothing was noted. The running count is read right after the calls, so an opener started by mistake would still be counted even if it had not yet written its line.

The last case is an opener that is present but not executable. `isOpenerInstalled` is described as true only for an executable, so I check it with an empty folder, with the stand-in, and again after its execute permission is removed. Where it is false, opening `bin` must also return false, and the notes must stay empty. This separates a mere search for the file name from a search for something that can run.

I considered replacing the shell script with a small helper program that records its arguments precisely, including line breaks inside them. That would need a build target outside this file, and none of the names used here contains a line break, so the count and the joined text are enough. All existing checks keep their conditions. Apart from the new lines in `handed`, the stand-in ends with the same statuses as before, so the notices, the reaping and the dropped late failures are still tested as they are today.

@@ -54,11 +54,25 @@
             MainComponentFixture::TearDown();
         }
 
-        void installOpener (int exitStatus)
+        // The stand-in opener: it notes what it is handed (see handed), runs the script lines in
+        // `before`, and ends with the status. What an earlier stand-in noted goes.
+        void installOpener (int exitStatus, const juce::String& before = {})
         {
             const auto script = bin.getChildFile ("xdg-open");
-            ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nexit " + juce::String (exitStatus) + "\n", false, false, "\n"));
+            const auto notes = bin.getChildFile ("handed");
+            ASSERT_TRUE (notes.deleteFile());
+            // One printf for each start: openers running side by side keep their lines whole.
+            ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> \"" + notes.getFullPathName() + "\"\n"
+                                                     + before + "exit " + juce::String (exitStatus) + "\n",
+                                                 false, false, "\n"));
             ASSERT_TRUE (script.setExecutePermission (true));
+        }
+
+        // What the stand-in opener was handed since it was installed, a line for each start: the
+        // number of its arguments, a space, and the arguments. Empty when it was never started.
+        juce::String handed()
+        {
+            return bin.getChildFile ("handed").loadFileAsString().trimEnd();
         }
 
         juce::StringArray toastTexts()
@@ -134,6 +148,8 @@
 
             EXPECT_TRUE (pumpUntil ([] { return tezmo::platform::getNumRunningOpeners() == 0; }));
             EXPECT_EQ (zombieOpeners(), 0);
+            // An installed opener was handed the page's folder, and nothing else.
+            EXPECT_EQ (handed(), opener.status >= 0 ? "1 " + page.folder.getFullPathName() : juce::String());
         }
 
         // An opener that works: the earlier failure goes and nothing new comes.
@@ -142,6 +158,7 @@
         EXPECT_EQ (page.shown(), "") << page.what;
         // A failure is told in the same turn that finds the opener ended.
         EXPECT_TRUE (pumpUntil ([] { return tezmo::platform::getNumRunningOpeners() == 0; }));
+        EXPECT_EQ (handed(), "1 " + page.folder.getFullPathName()) << page.what;
         EXPECT_EQ (page.shown(), "") << page.what;
     }
     EXPECT_FALSE (mods.folderStatusLabel.isVisible());
@@ -186,10 +203,7 @@
     const juce::StringArray folders { "mods", "saved_recordings" };
     for (const auto& folder : folders)
         ASSERT_EQ (::mkfifo (bin.getChildFile ("gate-" + folder).getFullPathName().toRawUTF8(), 0600), 0);
-    const auto script = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nread line < \"" + bin.getFullPathName() + "/gate-${1##*/}\"\nexit 3\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    installOpener (3, "read line < \"" + bin.getFullPathName() + "/gate-${1##*/}\"\n");
 
     access->modsContent().openModsFolderButton.onClick();
     access->settings().openRecordingsFolderButton.onClick();
@@ -207,6 +221,12 @@
         ::close (fd);
     }
     EXPECT_TRUE (pumpUntil ([] { return tezmo::platform::getNumRunningOpeners() == 0; }));
+
+    // The two ran side by side, so their folders are noted in either order.
+    const auto starts = juce::StringArray::fromLines (handed());
+    EXPECT_EQ (starts.size(), folders.size());
+    for (const auto& folder : folders)
+        EXPECT_TRUE (starts.contains ("1 " + juce::File::getCurrentWorkingDirectory().getChildFile (folder).getFullPathName())) << handed();
     EXPECT_EQ (zombieOpeners(), 0);
 }
 
@@ -218,6 +238,62 @@
     const auto text = toastTexts()[0];
     EXPECT_TRUE (text.startsWith ("Could not open https://www.youtube.com/")) << text;
     EXPECT_TRUE (text.endsWith (": no desktop opener (xdg-open, package xdg-utils) is installed.")) << text;
+}
+
+// The full path reaches the opener as its one argument, whatever the name holds: no shell reads
+// it and nothing splits it.
+TEST_F (DesktopOpenerTest, AnAwkwardNameIsHandedOverWholeAsOneArgument)
+{
+    const auto file = bin.getChildFile ("notes of today.txt");
+    ASSERT_TRUE (file.replaceWithText ("notes"));
+    juce::Array<juce::File> targets;
+    targets.add (file);
+    for (const auto* name : { "two words", "a;b & $HOME", "it's \"quoted\" `here`", "--help", "100% *" })
+    {
+        const auto folder = bin.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
+        targets.add (folder);
+    }
+
+    installOpener (0);
+    juce::StringArray expected;
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        ASSERT_TRUE (tezmo::platform::openInSystem (target));
+        ASSERT_TRUE (pumpUntil ([] { return tezmo::platform::getNumRunningOpeners() == 0; }));
+        expected.add ("1 " + target.getFullPathName());
+        EXPECT_EQ (handed(), expected.joinIntoString ("\n"));
+    }
+}
+
+// With a working opener installed, a path where nothing is and a text that is no web address are
+// refused at once, and the opener is not started for them.
+TEST_F (DesktopOpenerTest, AMissingPathOrAnotherSchemeStartsNoOpener)
+{
+    installOpener (0);
+    EXPECT_FALSE (tezmo::platform::openInSystem (bin.getChildFile ("missing")));
+    const juce::String refused[] = { "--help", "file://" + bin.getFullPathName(), "about:blank", bin.getFullPathName() };
+    for (const auto& text : refused)
+        EXPECT_FALSE (tezmo::platform::openUrl (text)) << text;
+    EXPECT_EQ (tezmo::platform::getNumRunningOpeners(), 0);
+    EXPECT_EQ (handed(), "");
+}
+
+// An opener counts as installed only while it may be executed.
+TEST_F (DesktopOpenerTest, AnOpenerWithoutExecutePermissionCountsAsNoneInstalled)
+{
+    EXPECT_FALSE (tezmo::platform::isOpenerInstalled());
+    EXPECT_FALSE (tezmo::platform::openInSystem (bin));
+
+    installOpener (0);
+    EXPECT_TRUE (tezmo::platform::isOpenerInstalled());
+
+    ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (false));
+    EXPECT_FALSE (tezmo::platform::isOpenerInstalled());
+    EXPECT_FALSE (tezmo::platform::openInSystem (bin));
+    EXPECT_EQ (tezmo::platform::getNumRunningOpeners(), 0);
+    EXPECT_EQ (handed(), "");
 }
 
 TEST_F (DesktopOpenerTest, QuickRepeatsAreAllReapedAndASuccessIsQuiet)
@@ -228,6 +304,15 @@
     EXPECT_TRUE (pumpUntil ([] { return tezmo::platform::getNumRunningOpeners() == 0; }));
     EXPECT_EQ (zombieOpeners(), 0);
     EXPECT_TRUE (access->toasts().empty());
+
+    // Each start was handed the same web address, and nothing else.
+    const auto starts = juce::StringArray::fromLines (handed());
+    EXPECT_EQ (starts.size(), 5);
+    for (const auto& start : starts)
+    {
+        EXPECT_TRUE (start.startsWith ("1 https://")) << start;
+        EXPECT_EQ (start, starts[0]);
+    }
 
     // Each failure is told; the same words again count on the one notice shown.
     installOpener (1);
@@ -236,5 +321,6 @@
     EXPECT_TRUE (pumpUntil ([&] { return toastTexts().size() == 1 && toastTexts()[0].endsWith (juce::String::fromUTF8 ("(5\xc3\x97)")); }))
         << toastTexts().joinIntoString ("\n");
     EXPECT_TRUE (pumpUntil ([] { return tezmo::platform::getNumRunningOpeners() == 0; }));
+    EXPECT_EQ (handed(), starts.joinIntoString ("\n"));
     EXPECT_EQ (zombieOpeners(), 0);
 }
